When an example in README.md or docs/cli.md breaks this test, the failure often does not say what is wrong. A mistyped --settings value is undefined behaviour, and a --station value that is no number throws and ends the run before the later examples. An unreadable guide is reported by name alone, a working directory that cannot be entered goes unnoticed, and failed runs do not show the command as executed. Each of these should be reported with its cause, the remaining examples should still run, and the working directory should always be restored.

This test runs whatever the guides say, so its input is prose that somebody edits by hand. The most likely failure is therefore a typing mistake in a guide, and the person who meets it needs to know which words are wrong. At present the test handles correct examples well, but several kinds of mistake end in a crash, an exception or a message without a cause.

The worst place is where the drive is given the link the command names. The result of `rateIndexOf(settings)` and of `formatIndexOf(settings)` is dereferenced at once, although both functions return an empty optional for settings their tables cannot build. Take an example with `--settings 2400,N,7,2`. The rate table starts at 4800, so at least the rate is empty, and dereferencing it is undefined behaviour. `setLink` then gets an arbitrary index, or a checked standard library aborts the whole test program.

The station has a similar weakness, because it goes through `std::stoi`. If a guide says `--station $n` and nothing has defined `n`, the word reaches the lambda unexpanded and is uppercased to `$N`. `std::stoi` then throws `std::invalid_argument`. The exception leaves the loop, so no later example is checked, and it also skips the final `QDir::setCurrent(before)`. Any test that runs afterwards in the same process starts in a temporary directory that has just been deleted.

I want both problems to become ordinary, non-fatal failures that quote the offending option. I move the option lookup into a helper, `linkIn`, which returns a `ScanStep` or sets an error text. `ScanStep` already carries a station, a format index and a rate index, so no new type is needed. For the first example the failure now reads `--settings 2400,N,7,2: no line settings the drive can have`. For the second it reads `--station $N: no station from 1 to 254`.

Wrapping the `setLink` call in a try block would be smaller, but it would catch only the `std::stoi` half, since an empty optional dereferenced with `*` does not throw. Calling `value()` on the optionals would throw, yet the message would be about a bad optional access and not about the settings. Skipping the example after a bad link is another option. I prefer to report the link and still run the command, because the program's own complaint about the same word is useful and the exit code checks should stay in force.

I parse the station with `std::from_chars`, which reads leading digits as `std::stoi` does and ignores what follows them. A word such as `1-5` therefore still counts as station 1, and I do not make the test stricter about forms the guides may use. When the word starts with no number, the variable keeps its initial 0, and the range check against `ScanOrder::kFirstStation` and `ScanOrder::kLastStation` rejects it. The same check catches 0 and 255, which today would reach `setLink` unchecked. The drive's station parameter goes from 1 to 254, so no valid example is affected. If both options are wrong, only the station is named first, which is enough to start the correction.

The working directory needs care as well. The return value of `QDir::setCurrent(work.path())` is ignored, so if the temporary directory could not be created or entered, the examples would write their files wherever the test was started. I assert that the directory is valid and that it was entered, and I give the system's reason or the path in the message. Restoring the directory moves into a `qScopeGuard`, so that it also happens after an exception or a fatal assertion. The guard is declared after `work` and is therefore destroyed before it, which means the process has left the directory by the time it is removed.

Opening a guide is checked with `EXPECT_TRUE`, but the message holds only the relative name and the function goes on to read from the closed file. I report the full path with `errorString()` and return an empty list instead. The count assertion that follows will then probably fail too, so it now says how many of the examples came from docs/cli.md. That separates a guide that yields nothing from one that has merely become shorter.

The checks after the run also say too little. When the exit code is 2, the output compares 2 with 2 and appends the program's error text, while the words "usage error" stand only in a source comment. The trace shows the command as the guide has it, before variables are filled in. I put the meaning of the code into the message, together with the words actually passed to `cli`, so a variable that was never defined is visible there.

The comparison of printed lines has a different gap. `comparable` sorts the lines and replaces trace times on purpose, so the two sides of a failed `EXPECT_EQ` are not what a reader would see in a terminal. I leave that comparison as it is and append the exit code and the unsorted output, standard output first and standard error after it. Someone correcting the guide can then take the real order from the failure.

The guides are presumably correct today, so the main test never reaches the new error paths, and they need a case of their own. I call `linkIn` directly with `-s 19200,e,8,1 --station 7` and expect station 7 and `19200,E,8,1`, which pins the short option and the uppercasing. I then expect an empty result for stations `0`, `255` and `$N` and for settings `2400,N,7,2`. Each time I also check that the message starts with the option and its value.

Examples that pass now get the same link and meet the same comparisons as before. A command without either option still gets station 1 and `9600,N,7,2`, because those defaults move along with the lookup. The exemptions for examples that show "no reply" and for scans stay where they are. Two includes are needed, `<QScopeGuard>` from Qt, which the test already uses, and `<charconv>` from the standard library.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <charconv>
 #include <map>
 
 #include "CliSim.h"
@@ -28,7 +30,11 @@
 // The velorin-cli commands of the code blocks of one file, in order.
 std::vector<Example> examplesIn(const QString& name) {
     QFile file(QStringLiteral(VELORIN_SOURCE_DIR "/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     std::vector<Example> found;
     bool inBlock = false, showing = false;
@@ -89,15 +95,40 @@
     return lines;
 }
 
+// The link a command names, the factory one where it names none; empty with `error` set when no
+// drive can have it.
+std::optional<ScanStep> linkIn(const QStringList& words, std::string& error) {
+    const auto option = [&words](const char* name, const char* other, const char* given) {
+        const qsizetype at = std::max(words.indexOf(name), words.indexOf(other));
+        return at >= 0 && at + 1 < words.size() ? words[at + 1].toUpper().toStdString()
+                                                : std::string(given);
+    };
+    const std::string station = option("--station", "--station", "1");
+    const std::string settings = option("-s", "--settings", "9600,N,7,2");
+    int number = 0;  // stays 0 for a word that starts with no number
+    std::from_chars(station.data(), station.data() + station.size(), number);
+    const std::optional<int> rate = rateIndexOf(settings), format = formatIndexOf(settings);
+    if (number < ScanOrder::kFirstStation || number > ScanOrder::kLastStation)
+        error = "--station " + station + ": no station from 1 to 254";
+    else if (!rate || !format)
+        error = "--settings " + settings + ": no line settings the drive can have";
+    else
+        return ScanStep{number, *format, *rate};
+    return std::nullopt;
+}
+
 TEST(CliDocsExamples, EveryExampleRunsAndPrintsWhatTheDocsShow) {
     std::vector<Example> examples = examplesIn(QStringLiteral("README.md"));
     const std::vector<Example> guide = examplesIn(QStringLiteral("docs/cli.md"));
     examples.insert(examples.end(), guide.begin(), guide.end());
-    ASSERT_GE(examples.size(), 15u);
+    ASSERT_GE(examples.size(), 15u) << guide.size() << " of them in docs/cli.md";
 
     QTemporaryDir work;  // the files the examples write (reference.txt, backup.txt)
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    // However the test ends, the folder is left before `work` removes it.
+    const auto back = qScopeGuard([&before] { EXPECT_TRUE(QDir::setCurrent(before)); });
+    ASSERT_TRUE(QDir::setCurrent(work.path())) << work.path().toStdString();
     std::unique_ptr<SimEnvironment> env;
     QString lastBlock;
     std::map<QString, QString> variables{{"reg", "96"}, {"value", "0"}, {"pty", "COM3"}};
@@ -113,36 +144,51 @@
                 w = QStringLiteral("COM3");
         // The drive answers with the settings and station the command names, unless the docs
         // show it silent.
-        const auto option = [&words](const char* name, const char* other, const char* given) {
-            const qsizetype at = std::max(words.indexOf(name), words.indexOf(other));
-            return at >= 0 && at + 1 < words.size() ? words[at + 1].toUpper().toStdString()
-                                                    : std::string(given);
-        };
-        const std::string settings = option("-s", "--settings", "9600,N,7,2");
         if (!example.shown.join('\n').contains(QLatin1String("no reply")) &&
-            !words.contains(QLatin1String("scan")))
-            env->drive.setLink(std::stoi(option("--station", "--station", "1")),
-                               *rateIndexOf(settings), *formatIndexOf(settings));
+            !words.contains(QLatin1String("scan"))) {
+            std::string error;
+            if (const auto link = linkIn(words, error))
+                env->drive.setLink(link->station, link->rate, link->format);
+            else
+                ADD_FAILURE() << error;
+        }
         // A gateway's address is the reader's own; the in-process drive has no network.
         const bool network = words.contains(QLatin1String("--tcp"));
         // The fault history shown is a drive's with a past; a fresh simulated drive has none.
         const bool history =
             words.contains(QLatin1String("faults")) || words.contains(QLatin1String("report"));
         const Outcome r = cli(*env, words.join(' '));
-        EXPECT_NE(r.code, 2) << r.err;  // usage error
+        // The words as run, the shell's variables filled in.
+        const std::string ran = "velorin-cli " + words.join(' ').toStdString();
+        EXPECT_NE(r.code, 2) << "usage error: " << ran << "\n" << r.err;
         if (!network)
-            EXPECT_NE(r.code, 3) << r.err;  // a port that cannot be opened
+            EXPECT_NE(r.code, 3) << "the port cannot be opened: " << ran << "\n" << r.err;
         if (!example.shown.isEmpty() && !history) {
             const QString printed = QString::fromStdString(r.out + r.err);
             EXPECT_EQ(comparable(printed.split('\n', Qt::SkipEmptyParts)).join('\n').toStdString(),
-                      comparable(example.shown).join('\n').toStdString());
+                      comparable(example.shown).join('\n').toStdString())
+                << ran << " ended with " << r.code << " and printed, unsorted:\n"
+                << r.out << r.err;
         }
         // What a command prints as "name=value" words is there for the next (eval).
         for (const QString& word : QString::fromStdString(r.out).split(QRegularExpression("\\s+")))
             if (word.contains('='))
                 variables[word.section('=', 0, 0)] = word.section('=', 1);
     }
-    QDir::setCurrent(before);
+}
+
+TEST(CliDocsExamples, ALinkNoDriveCanHaveIsNamed) {
+    std::string error;
+    const auto link = linkIn({"read", "COM3", "96", "-s", "19200,e,8,1", "--station", "7"}, error);
+    ASSERT_TRUE(link.has_value()) << error;
+    EXPECT_EQ(link->station, 7);
+    EXPECT_EQ(link->settings(), "19200,E,8,1");
+    for (const char* station : {"0", "255", "$N"}) {
+        EXPECT_FALSE(linkIn({"probe", "COM3", "--station", station}, error).has_value());
+        EXPECT_THAT(error, StartsWith(std::string("--station ") + station + ":"));
+    }
+    EXPECT_FALSE(linkIn({"probe", "COM3", "--settings", "2400,N,7,2"}, error).has_value());
+    EXPECT_THAT(error, StartsWith("--settings 2400,N,7,2:"));
 }
 
 }  // namespace
